The glow blur only half controls the device state it runs in. It never sets the alpha test, blend operation, cull mode, scissor test, colour write mask, texture transform flags or stage 0's coordinate set, so whatever was drawn before it can drop or distort its quads. With two stages it also leaves stage 1's colour arguments and texture changed. The blur should give the same glow whatever those settings were, and afterwards hand back every state it set and the textures on its stages. Otherwise, frames depend on unrelated drawing.

The blur is set up by one state block and undone by another. `RecordBlur` writes the values the blur wants, and `RecordSaved` names the states that `PostProcess` captures beforehand and applies again afterwards. These are two separate lists written by hand, and nothing ties them together. The comment above `RecordSaved` says as much: a state that `RecordBlur` changes but the other list omits is not put back by the block.

The lists already disagree. `RecordBlur` sets `D3DRS_SRCBLEND` and `D3DRS_DESTBLEND`, and with two stages it also sets `D3DTSS_COLORARG1` and `D3DTSS_COLORARG2` of stage 1. `RecordSaved` names none of the four. The blend factors are mostly hidden, because the composite calls `SetBlendFunc` right after the blur. The stage 1 arguments are not hidden: they stay at `D3DTA_CURRENT` and `D3DTA_TEXTURE` after the pass. Any later drawing that turns stage 1 on and counts on its usual arguments then combines the wrong inputs, but only in frames where the glow ran.

The textures have the same problem. `Blur` binds its source to each stage it uses. The composite binds `glow` to stage 0 afterwards, but stage 1 keeps the blur's source. That source is `m_textureA`, the same texture the next `PostProcess` copies the frame into. So the copy's destination is still bound for reading when the next frame starts, and whatever the caller had on stage 1 is gone.

The opposite gap matters more for the picture. The blur also depends on states that neither list mentions. Its alpha channel is not an opacity: stage 0 passes the vertex alpha on because it carries the weight of the second read. If the alpha test is still enabled from earlier drawing, it compares that weight with a reference meant for something else entirely. The render system has setters for the alpha test, the blend operation and the cull mode, so these do change while the program runs.

Take a quad whose second read has weight 64, with the alpha test left on as `D3DCMP_GREATEREQUAL` and reference 128. Under the present lines the fragment leaves the stages with alpha 64, fails the test and is not written, so the target keeps what it held before. With the alpha test turned off in the blur's states, the same fragment is added as intended. When the pass ends, the saved block turns the test back on for the caller, and the reference and function are never touched.

The blend operation gives a second example. Suppose a channel of the target holds 127 and the next quad brings 128. With `D3DBLENDOP_ADD` the result is 255. If `D3DBLENDOP_REVSUBTRACT` is still set, the present lines compute 127 minus 128, which clamps to 0, so a white area turns black. Once the operation is fixed to add, the result is 255 whatever was set before, and the caller's operation returns with the saved block.

The smallest repair would be to add the four missing names to `RecordSaved` and a few more calls to both functions. That corrects today's mismatch but keeps the arrangement that caused it, and this change adds enough states to make another slip likely. I prefer a single list in which each row holds the setter, the stage, the state, the blur's value and a rest value. Both blocks are recorded from it, so a state the blur sets is by construction a state the saved block puts back.

I considered dropping the rest value, since `Capture` replaces it before the saved block is first applied. I keep it because `RecordStateBlock` treats any block other than `m_blurBlock` as one that returns the device to ordinary states, and recording blur values there would be misleading. The states `RecordSaved` lists today keep their values, and the new ones get Direct3D's usual defaults. `D3DTSS_ALPHAARG2` of stage 0 drops out, because the blur selects the first alpha argument and neither reads nor changes the second.

The number of stages needs care. With one stage, stage 1's colour operation must be `D3DTOP_DISABLE`; with two it must be `D3DTOP_MODULATEALPHA_ADDCOLOR`, and sampler 1 comes into play. I therefore split the rows into a shared list, a one-stage list and a two-stage list, and choose by `m_stages`. `RecordStateBlock` sets that member just before recording, so both blocks always use the same choice, including when they are recorded again after a device reset.

Textures are a separate matter, because the rows hold plain numbers passed to the three state setters. A small scope object reads the texture of each stage in use before the blur and binds it again when the scope closes. The getter adds a reference, which keeps a texture alive while the blur has replaced it, and the destructor releases that reference. If the getter fails, the pointer is null and the stage ends up with no texture, which is better than leaving the blur's source there.

The scope ends inside the branch that runs the blur, before the saved target is set again and before the composite. The composite still binds `glow` to stage 0 afterwards, so stage 0 ends up as it does now whenever the composite runs. A failed `Blur` goes through the same exit: the saved block is applied and the textures return, even if `Blur` gave up before binding anything, in which case rebinding the same textures is harmless.

`Blur` itself changes two states between quads: `D3DRS_ALPHABLENDENABLE`, and the colour operation of stage 1 for a lone last read. Both are in the lists, so the saved block covers them. The lone read is also the worst case for the alpha test, since its colour has no alpha bits at all and even a test for alpha greater than 0 would discard it. I note that beside the branch so that nobody later removes the alpha test row as unnecessary.

The callers need no change. The game creates the filter with 256, 3 and 0 and calls `PostProcess`, and both signatures stay as they are. The blur's own values for blending, filtering, addressing and combining carry over unchanged. When the earlier drawing left the newly fixed states at their ordinary values, the blur should therefore draw the same pixels. The composite keeps running under the caller's states, as it does now.

A test should enable the alpha test with reference 128, set the blend operation to `D3DBLENDOP_REVSUBTRACT`, run `PostProcess`, and compare the glow with a run from ordinary states. It should also put distinctive values into stage 1's colour arguments and a texture on stage 1, then check that they read back unchanged, along with the alpha test, cull mode and blend operation. Running this with capabilities of one and of two simultaneous textures covers both lists. The blend factors are no use in such a check, because the composite sets them afterwards.

@@ -4,7 +4,9 @@
  * textures exist; without it PostProcess does nothing. PostProcess copies the frame into texture
  * A, Blur sums shifted and weighted quads of A into texture B, and a screen-sized quad blends the
  * result over the saved render target. One state block sets up the blur and the other puts the
- * earlier states back, so they must be applied in that order around Blur.
+ * earlier states back, so they must be applied in that order around Blur. Both are recorded from
+ * the same lists of states: what the blur sets or depends on is written once, with the value the
+ * blur needs, and is put back because it is in the list.
  */
 #include "system/GlowFilter.h"
 
@@ -34,6 +36,104 @@
 // layout has to match kGlowFvf, and the size is the stride given to DrawPrimitiveUP.
 static_assert(sizeof(GlowVertex) == 36);
 constexpr uint32_t kGlowFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX2; // 0x244
+
+// The most texture stages one quad of the blur uses.
+constexpr uint32_t kBlurStages = 2;
+
+// Which setter of the device a state goes through.
+enum class StateKind : uint8_t { Render, Sampler, Stage };
+
+// One device state the blur sets. The saved block names the same state, so a row is all it takes
+// to have the state both set for the blur and put back after it.
+struct BlurState {
+    StateKind kind;
+    uint32_t index; // the sampler or texture stage; 0 for a render state
+    uint32_t state;
+    uint32_t blur; // what the blur needs
+    uint32_t rest; // what the saved block holds until its first Capture
+};
+
+// The states of the blur whatever the number of stages.
+constexpr BlurState kSharedStates[] = {
+    // Each quad is added to the target as it is, its weight already multiplied in by the texture
+    // stages.
+    {StateKind::Render, 0, D3DRS_ALPHABLENDENABLE, 1, 0},
+    {StateKind::Render, 0, D3DRS_SRCBLEND, D3DBLEND_ONE, D3DBLEND_ONE},
+    {StateKind::Render, 0, D3DRS_DESTBLEND, D3DBLEND_ONE, D3DBLEND_ZERO},
+    {StateKind::Render, 0, D3DRS_BLENDOP, D3DBLENDOP_ADD, D3DBLENDOP_ADD},
+    // The alpha of a quad is a weight, so a test against it would drop reads of the kernel.
+    {StateKind::Render, 0, D3DRS_ALPHATESTENABLE, 0, 0},
+    // Nothing the earlier drawing left behind may cut a quad or mask its channels.
+    {StateKind::Render, 0, D3DRS_CULLMODE, D3DCULL_NONE, D3DCULL_CCW},
+    {StateKind::Render, 0, D3DRS_SCISSORTESTENABLE, 0, 0},
+    {StateKind::Render, 0, D3DRS_COLORWRITEENABLE, 0x0F, 0x0F},
+    // The reads fall between texels: filtered, they mix the two taps of each axis.
+    {StateKind::Sampler, 0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP, D3DTADDRESS_WRAP},
+    {StateKind::Sampler, 0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP, D3DTADDRESS_WRAP},
+    {StateKind::Sampler, 0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR, D3DTEXF_LINEAR},
+    {StateKind::Sampler, 0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR, D3DTEXF_LINEAR},
+    {StateKind::Sampler, 0, D3DSAMP_MIPFILTER, D3DTEXF_NONE, D3DTEXF_POINT},
+    {StateKind::Stage, 0, D3DTSS_COLOROP, D3DTOP_MODULATE, D3DTOP_MODULATE},
+    {StateKind::Stage, 0, D3DTSS_COLORARG1, D3DTA_TEXTURE, D3DTA_TEXTURE},
+    {StateKind::Stage, 0, D3DTSS_COLORARG2, D3DTA_DIFFUSE, D3DTA_DIFFUSE},
+    // Stage 0 hands the vertex alpha on unchanged, because it holds the weight of the second read
+    // and not an opacity.
+    {StateKind::Stage, 0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1, D3DTOP_MODULATE},
+    {StateKind::Stage, 0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE, D3DTA_TEXTURE},
+    // The offsets are in the vertices: each stage takes its own pair as it stands.
+    {StateKind::Stage, 0, D3DTSS_TEXCOORDINDEX, 0, 0},
+    {StateKind::Stage, 0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE, D3DTTFF_DISABLE},
+    {StateKind::Stage, 1, D3DTSS_ALPHAOP, D3DTOP_DISABLE, D3DTOP_DISABLE},
+};
+
+// Added to the shared states when a quad carries one read.
+constexpr BlurState kOneStageStates[] = {
+    {StateKind::Stage, 1, D3DTSS_COLOROP, D3DTOP_DISABLE, D3DTOP_DISABLE},
+};
+
+// Added to the shared states when a quad carries two reads.
+constexpr BlurState kTwoStageStates[] = {
+    {StateKind::Sampler, 1, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP, D3DTADDRESS_WRAP},
+    {StateKind::Sampler, 1, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP, D3DTADDRESS_WRAP},
+    {StateKind::Sampler, 1, D3DSAMP_MINFILTER, D3DTEXF_LINEAR, D3DTEXF_LINEAR},
+    {StateKind::Sampler, 1, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR, D3DTEXF_LINEAR},
+    {StateKind::Sampler, 1, D3DSAMP_MIPFILTER, D3DTEXF_NONE, D3DTEXF_POINT},
+    // current colour + current alpha x texture colour: the second tap rides in alpha
+    {StateKind::Stage, 1, D3DTSS_COLOROP, D3DTOP_MODULATEALPHA_ADDCOLOR, D3DTOP_DISABLE},
+    {StateKind::Stage, 1, D3DTSS_COLORARG1, D3DTA_CURRENT, D3DTA_TEXTURE},
+    {StateKind::Stage, 1, D3DTSS_COLORARG2, D3DTA_TEXTURE, D3DTA_CURRENT},
+    {StateKind::Stage, 1, D3DTSS_TEXCOORDINDEX, 1, 1},
+    {StateKind::Stage, 1, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE, D3DTTFF_DISABLE},
+};
+
+// Sets every state of a list to one of its two values: &BlurState::blur or &BlurState::rest.
+template <size_t N>
+void SetStates(IDirect3DDevice9* d, const BlurState (&states)[N], uint32_t BlurState::*value) {
+    for (const BlurState& s : states) {
+        switch (s.kind) {
+        case StateKind::Render:
+            d->SetRenderState(static_cast<D3DRENDERSTATETYPE>(s.state), s.*value);
+            break;
+        case StateKind::Sampler:
+            d->SetSamplerState(s.index, static_cast<D3DSAMPLERSTATETYPE>(s.state), s.*value);
+            break;
+        case StateKind::Stage:
+            d->SetTextureStageState(s.index, static_cast<D3DTEXTURESTAGESTATETYPE>(s.state),
+                                    s.*value);
+            break;
+        }
+    }
+}
+
+// The lists that belong to a number of stages. Both blocks are recorded through here.
+void SetBlurStates(IDirect3DDevice9* d, uint32_t stages, uint32_t BlurState::*value) {
+    SetStates(d, kSharedStates, value);
+    if (stages == kBlurStages) {
+        SetStates(d, kTwoStageStates, value);
+    } else {
+        SetStates(d, kOneStageStates, value);
+    }
+}
 
 // A quad of the blur: through the filter's own dynamic buffer, from memory without one.
 void DrawQuad(CHwVtxBufferD3D* buffer, float w, float h, uint32_t colour, float du0, float dv0,
@@ -63,6 +163,36 @@
     d->DrawPrimitive(D3DPT_TRIANGLESTRIP, first, 2);
 }
 
+// The textures on the stages the blur uses, bound again when the object goes out of scope. The
+// state blocks do not hold them. GetTexture adds a reference, which keeps a texture alive while
+// the blur has its own in that place.
+class BoundTextures {
+public:
+    BoundTextures(IDirect3DDevice9* device, uint32_t stages) : m_device(device), m_stages(stages) {
+        for (uint32_t s = 0; s < m_stages; ++s) {
+            if (FAILED(m_device->GetTexture(s, &m_textures[s]))) {
+                m_textures[s] = nullptr;
+            }
+        }
+    }
+    ~BoundTextures() {
+        for (uint32_t s = 0; s < m_stages; ++s) {
+            // Null is bound too: a stage that had no texture gets none.
+            m_device->SetTexture(s, m_textures[s]);
+            if (m_textures[s] != nullptr) {
+                m_textures[s]->Release();
+            }
+        }
+    }
+    BoundTextures(const BoundTextures&) = delete;
+    BoundTextures& operator=(const BoundTextures&) = delete;
+
+private:
+    IDirect3DDevice9* m_device;
+    uint32_t m_stages; // at most kBlurStages
+    IDirect3DTexture9* m_textures[kBlurStages] = {};
+};
+
 // The composite: a screen quad from the engine's screen-vertex ring.
 void DrawScreenQuad(float w, float h, uint32_t colour) {
     const ScreenColorTexVertex v[4] = {{-0.5f, -0.5f, 0, 1, colour, 0, 0},
@@ -256,8 +386,9 @@
     }
     const uint32_t caps = g_pRenderSysD3D->GetCaps().maxSimultaneousTextures;
     // Two texture stages let one quad carry two reads. Blur steps through the samples by this same
-    // number, so it has to agree with what the block was recorded for.
-    m_stages = caps >= 2 ? 2 : 1;
+    // number, so it has to agree with what the block was recorded for. It also chooses the lists
+    // of states, the same ones for both blocks.
+    m_stages = caps >= kBlurStages ? kBlurStages : 1;
     block->BeginBlock();
     if (block == m_blurBlock) {
         RecordBlur();
@@ -269,63 +400,20 @@
 
 void CGlowFilter::RecordBlur() {
     IDirect3DDevice9* d = g_pRenderSysD3D->GetDevice();
-    // Each quad is added to the target as it is, its weight already multiplied in by the texture
-    // stages.
-    d->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
-    d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
-    d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-    for (uint32_t s = 0; s < m_stages; ++s) {
-        d->SetSamplerState(s, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
-        d->SetSamplerState(s, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
-        // The reads fall between texels: filtered, they mix the two taps of each axis.
-        d->SetSamplerState(s, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
-        d->SetSamplerState(s, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
-        d->SetSamplerState(s, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
-    }
-    d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    d->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-    // Stage 0 hands the vertex alpha on unchanged, because it holds the weight of the second read
-    // and not an opacity.
-    d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-    d->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
-    d->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-    if (m_stages == 2) {
-        // current colour + current alpha x texture colour: the second tap rides in alpha
-        d->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATEALPHA_ADDCOLOR);
-        d->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_CURRENT);
-        d->SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_TEXTURE);
-        d->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 1);
-    } else {
-        d->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-    }
-}
-
-// Names the states that PostProcess captures before the blur and applies again after it. A state
-// that RecordBlur changes but this list leaves out is not put back by the block.
+    SetBlurStates(d, m_stages, &BlurState::blur);
+}
+
+// Names the states that PostProcess captures before the blur and applies again after it: the
+// ones RecordBlur sets, from the same lists. Capture replaces the values recorded here.
 void CGlowFilter::RecordSaved() {
     IDirect3DDevice9* d = g_pRenderSysD3D->GetDevice();
-    d->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
-    for (uint32_t s = 0; s < m_stages; ++s) {
-        d->SetSamplerState(s, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
-        d->SetSamplerState(s, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP);
-        d->SetSamplerState(s, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
-        d->SetSamplerState(s, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
-        d->SetSamplerState(s, D3DSAMP_MIPFILTER, D3DTEXF_POINT);
-    }
-    d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    d->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-    d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-    d->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    d->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-    d->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-    d->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-    d->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 1);
+    SetBlurStates(d, m_stages, &BlurState::rest);
 }
 
 // Returns false before anything is drawn if the destination cannot be made the render target;
-// PostProcess then shows the unblurred copy. The blur block must already be applied.
+// PostProcess then shows the unblurred copy. The blur block must already be applied. A state
+// switched between the quads has to be in the lists of blur states as well, or the saved block
+// does not put it back.
 bool CGlowFilter::Blur(uint32_t source, uint32_t destination) {
     IDirect3DDevice9* d = g_pRenderSysD3D->GetDevice();
     IDirect3DTexture9* target = g_pTextureMgr->GetTexture(destination);
@@ -343,7 +431,8 @@
     if (!set) {
         return false;
     }
-    // The stages read the same texture and differ only in their coordinates.
+    // The stages read the same texture and differ only in their coordinates. PostProcess binds
+    // the earlier textures again.
     for (uint32_t s = 0; s < m_stages; ++s) {
         g_pRenderSysD3D->SetTexture(s, source);
     }
@@ -369,7 +458,8 @@
             DrawQuad(m_quads, size, size, colour, a.u, a.v, b.u, b.v);
         } else {
             // A lone last read: its second stage would add nothing (weight 0), so it is not
-            // sampled.
+            // sampled. The quad's alpha is 0, which is why the blur states keep the alpha test
+            // off.
             d->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
             DrawQuad(m_quads, size, size, (w0 << 16) | (w0 << 8) | w0, a.u, a.v, 0, 0);
             // Puts the two-read setup of the blur block back after the single read.
@@ -404,11 +494,14 @@
     // blended instead.
     if (m_taps > 1 && m_savedBlock != nullptr && m_blurBlock != nullptr) {
         m_savedBlock->Capture();
+        // Binds the textures again at the end of this branch, before the composite sets its own.
+        const BoundTextures bound(d, m_stages);
         m_blurBlock->Apply();
         if (Blur(m_textureA, m_textureB)) {
             glow = m_textureB;
         }
-        // Runs after a failed Blur too, since the blur states were applied either way.
+        // Runs after a failed Blur too, since the blur states were applied either way. The
+        // composite then works under the caller's states, not the blur's.
         m_savedBlock->Apply();
     }
     if (savedTarget != nullptr && SUCCEEDED(d->SetRenderTarget(0, savedTarget))) {
